An image larger than the device's maximum texture size never appears today. The upload asks for a texture of the full size, the device refuses it, and the upload returns without a word, even when the image carries smaller mip levels that would fit. We want such an image to load at the largest of its mip levels that the device accepts. A plain image with noMips set should be halved until it fits. The log should note the reduction, and an image that cannot be reduced should be reported there as an error. Images within the limit must load as before.

The cause is in how UploadImage picks the size of the device texture. It calls RecordSize, which gives the size of the largest level: the header's width and height for a ".tex" record, or the first bitmap for a plain one. That size goes straight to CreateTexture. RenderDevice documents GetMaxTextureSize as the largest width or height CreateTexture accepts for a 2D texture, and says that creation returns null on failure. An image above that limit therefore ends at the null check after the creation, which returns false and prints nothing.

The data to do better is usually in the record already. Both upload loops start at level 0 and walk towards the smallest level, so the smaller versions of the image are in memory when the creation fails. If the texture starts at the first level that fits, and the levels after it move up accordingly, the result is an ordinary mipmapped texture that only lacks its sharpest levels.

I considered reducing the image in the background job, which would keep all pixel work off the main thread. The limit comes from the device, though, and RenderDevice is main thread only. The job could only get the number from LoadAsync through a new member or parameter, which means altering the class declaration. The upload task already runs on the main thread, so it can ask the device directly. For an image with stored levels the choice costs a few comparisons.

RecordSize gets a level argument, so one function still knows how both kinds of record express their sizes. For a ".tex" record, the header describes only the largest level, so further levels are shifted from it and held at 1. Level 0 is returned exactly as the header has it, so a zero side in a bad header stays zero and is not turned into 1. For a plain record, the bitmap at that index already carries its size.

FittingLevel then looks for the first level whose two sides are within the limit. It tests level 0 before it looks at the number of stored levels, so an image that fits gets 0 whatever its record holds. It returns -1 once the stored levels run out. That check has to come before the next size is read, because a plain record reports 0x0 past its end, and 0x0 would wrongly count as fitting.

Take a ".tex" image of 8192x4096 with 14 stored levels on a device whose limit is 4096. Under the present lines CreateTexture is asked for 8192x4096, returns null, and the upload gives up. Under the new lines FittingLevel returns 1, so the texture is created at 4096x2048. Stored levels 1 to 13 then become device levels 0 to 12.

The compressed upload needs care, because three indices are involved. levelData counts from the largest level, MipSize counts from the smallest, and the device now counts from base. Only the device's index shifts. In the example, device level 0 takes levelData[1] and asks for MipSize(12), since 14 - 1 - 1 is 12. Shifting the MipSize argument as well would pass a byte size that belongs to another level.

With noMips set, both loops upload one level, which must now be level base and not level 0. Setting the end of the loop to base + 1 does that, and with base 0 it is the same single level as today. A ".tex" image with noMips set therefore still benefits from its stored smaller levels, although only one of them reaches the device.

A plain image with noMips set probably carries a single bitmap, so there may be no smaller level to choose. Here I halve the smallest stored bitmap until it fits, using Bitmap's own HalveTo and Halve. For a 10000x3000 image and a limit of 4096, the first halving gives 5000x1500 and the second gives 2500x750, which is uploaded as level 0. Today the same image asks for a 10000x3000 texture and gets none.

I keep halving to that case on purpose. A ".tex" record holds device-format data that the bitmap filters cannot work on. A plain image that does want mipmaps should have a chain reaching down to small levels, so one of them fits; if its chain stops above the limit, one halved bitmap would not be a complete mipmapped texture. Both cases are refused with an error that names the image, its size and the limit. The halving also stops if a step yields an empty bitmap or fails to shrink the larger side, so an odd shape cannot keep the main thread in that loop.

Cube faces and array layers share one texture, so their reduced sizes have to agree. LoadImages compares full sizes and skips any image that differs from the first, and the same limit applies to each upload, so images with comparable level chains arrive at the same base. I leave that comparison on the full size, because the job must not ask the device. The documented limit speaks of 2D textures; if a device accepts less for cubes, the creation still fails and takes the existing return after it.

I place the size decision after the slot check. A record whose slots have been cleared is rejected there, and it should neither cost a halving nor put a message in the log. The decision comes before the texture is bound, so the new refusal leaves the device's binding alone. The texture's size gets its own variables, because it can now differ from the image's size, and the log messages need both.

What callers notice is limited. MaterialCache and the tests use the result of LoadAsync, which for loaded images reports only that a load has started, and that does not change. Code that reads the width of the device texture sees the reduced size for an oversized image, where before there was no texture to read from. An image within the limit gets base 0, the same creation size, the same levels and no new message.

Tests need a device with a small limit. One should load a mipmapped image one step too large and check the created size, the level numbers and the byte size passed for level 0. Another should load a plain image with noMips set that needs two halvings. A third should give a ".tex" image with one oversized level and expect no texture plus the error. An image exactly at the limit is worth pinning too, since FittingLevel uses a strict comparison and must leave it at level 0.

@@ -54,18 +54,58 @@
     }
 }
 
-// Size of the largest level, taken from the header for stored levels and from the first bitmap for
-// a plain image. A record without levels gives 0x0.
-void RecordSize(const TextureLoadRecord& record, int32_t& width, int32_t& height)
+// Size of one level, 0 being the largest, taken from the header for stored levels and from the
+// level's bitmap for a plain image. A plain record without that level gives 0x0.
+void RecordSize(const TextureLoadRecord& record, int32_t level, int32_t& width, int32_t& height)
 {
     if (record.kind == TextureLoadRecord::kTex) {
         width = int32_t(record.header.width);
         height = int32_t(record.header.height);
-    } else if (record.levels.count > 0) {
-        width = record.levels[0].width;
-        height = record.levels[0].height;
+        // The header describes level 0 only; each further level halves it, and a side stops at 1.
+        if (level > 0) {
+            width = std::max(width >> level, 1);
+            height = std::max(height >> level, 1);
+        }
+    } else if (level < record.levels.count) {
+        width = record.levels[level].width;
+        height = record.levels[level].height;
     } else {
         width = height = 0;
+    }
+}
+
+// The largest level with both sides within limit, or -1 when the record holds none. An image that
+// fits as it is gives 0: with a limit of 4096, 4096x4096 gives 0 and 8192x4096 gives 1.
+int32_t FittingLevel(const TextureLoadRecord& record, int32_t limit)
+{
+    int32_t stored = record.kind == TextureLoadRecord::kTex ? record.levelData.count : record.levels.count;
+    int32_t level = 0;
+    int32_t width, height;
+    RecordSize(record, level, width, height);
+    while (width > limit || height > limit) {
+        // Checked before the next size is read, since a plain record gives 0x0 past its last level.
+        level++;
+        if (level >= stored)
+            return -1;
+        RecordSize(record, level, width, height);
+    }
+    return level;
+}
+
+// Halves source, which is larger than limit, until both sides are within it. False when a step
+// leaves nothing or no longer makes the larger side smaller.
+bool HalveToFit(const Image::Bitmap& source, int32_t limit, Image::Bitmap& result)
+{
+    int32_t largest = std::max(source.width, source.height);
+    source.HalveTo(result);
+    for (;;) {
+        int32_t halved = std::max(result.width, result.height);
+        if (result.IsEmpty() || halved >= largest)
+            return false;
+        if (halved <= limit)
+            return true;
+        largest = halved;
+        result.Halve();
     }
 }
 
@@ -182,7 +222,9 @@
             continue;
         }
         int32_t imageWidth, imageHeight;
-        RecordSize(*record, imageWidth, imageHeight);
+        // The full size is compared, since only the upload on the main thread may ask the device
+        // for its limit and reduce the image.
+        RecordSize(*record, 0, imageWidth, imageHeight);
         // The first image that decodes sets the size for the whole load. If it is 256x256, a later
         // 128x128 image is logged and skipped, while the remaining ones still load.
         if (!first && (imageWidth != needWidth || imageHeight != needHeight)) {
@@ -207,14 +249,14 @@
 }
 
 // Uploads one record into its slot of layerTextures, creating the device texture if the slot is
-// empty. Nothing is drawn with the result until FinishUpload publishes it.
+// empty. Nothing is drawn with the result until FinishUpload publishes it. An image larger than
+// the device accepts starts at its largest level that fits; a plain image without mipmaps is
+// halved when it has no such level. Any other oversized image is refused with an error.
 bool MatTexture::UploadImage(RenderDevice* device, const TextureLoadRecord& record)
 {
     if (record.kind < 0)
         return false;
     RefPtr<RenderTexture> previous(device->GetBoundTexture(0));
-    int32_t imageWidth, imageHeight;
-    RecordSize(record, imageWidth, imageHeight);
     int32_t deviceFormat = record.kind == TextureLoadRecord::kTex ? TexDeviceFormat(record.header.format)
                            : record.levels[0].HasAlpha()         ? kFormatRgba
                                                                  : kFormatRgb;
@@ -227,12 +269,34 @@
     // record whose slots have been cleared.
     if (slot < 0 || slot >= layerTextures.count)
         return false;
+    int32_t imageWidth, imageHeight;
+    RecordSize(record, 0, imageWidth, imageHeight);
+    // Level base of the image becomes level 0 of the device texture. Faces and layers have equal
+    // image sizes, so the shared texture gets the same size from each of them.
+    int32_t limit = device->GetMaxTextureSize();
+    int32_t base = FittingLevel(record, limit);
+    int32_t textureWidth, textureHeight;
+    Image::Bitmap reduced; // filled only when no level of a plain image fits
+    if (base >= 0) {
+        RecordSize(record, base, textureWidth, textureHeight);
+    } else if (noMips && record.kind == TextureLoadRecord::kPlain &&
+               HalveToFit(record.levels.Last(), limit, reduced)) {
+        textureWidth = reduced.width;
+        textureHeight = reduced.height;
+    } else {
+        Log::PrintLevel(Log::LevelError, "Image %s of %dx%d is larger than %d and has no smaller level that fits",
+                        record.path.CStr(), imageWidth, imageHeight, limit);
+        return false;
+    }
+    if (base != 0)
+        Log::PrintLevel(5, "image %s of %dx%d is larger than %d; loaded as %dx%d", record.path.CStr(), imageWidth,
+                        imageHeight, limit, textureWidth, textureHeight);
     RenderTexture* texture = layerTextures[slot].Get();
     int32_t kind = record.layer < 0 ? kTexture2D : arrayLayers.count > 0 ? kTexture2DArray : kTextureCube;
     bool created = false;
     if (!texture) {
         int32_t depth = kind == kTexture2DArray ? arrayLayers.count : 1;
-        layerTextures[slot] = device->CreateTexture(kind, imageWidth, imageHeight, deviceFormat, depth);
+        layerTextures[slot] = device->CreateTexture(kind, textureWidth, textureHeight, deviceFormat, depth);
         texture = layerTextures[slot].Get();
         if (!texture)
             return false;
@@ -258,16 +322,20 @@
     bool ok = true;
     if (record.kind == TextureLoadRecord::kTex) {
         // levelData runs from largest to smallest but MipSize counts stored levels from the
-        // smallest. With 9 stored levels, level 0 asks for the size of stored level 8.
-        int32_t count = noMips ? 1 : record.levelData.count;
+        // smallest. With 9 stored levels, level 0 asks for the size of stored level 8. Only the
+        // device's level number is counted from base.
+        int32_t end = noMips ? base + 1 : record.levelData.count;
         int32_t stored = int32_t(record.header.mipCount);
-        for (int32_t level = 0; level < count && ok; level++)
-            ok = device->SetCompressedTextureData(level, record.texImage.MipSize(stored - 1 - level),
+        for (int32_t level = base; level < end && ok; level++)
+            ok = device->SetCompressedTextureData(level - base, record.texImage.MipSize(stored - 1 - level),
                                                   record.levelData[level].Data(), face);
+    } else if (base < 0) {
+        // The halved bitmap stands alone: it is made only for textures without mipmaps.
+        ok = device->SetTextureData(0, reduced, face);
     } else {
-        int32_t count = noMips ? 1 : record.levels.count;
-        for (int32_t level = 0; level < count && ok; level++)
-            ok = device->SetTextureData(level, record.levels[level], face);
+        int32_t end = noMips ? base + 1 : record.levels.count;
+        for (int32_t level = base; level < end && ok; level++)
+            ok = device->SetTextureData(level - base, record.levels[level], face);
     }
     device->BindTexture(previous ? previous->kind : kTexture2D, 0, previous.Get());
     return ok;
